The conversion tests do not check a converted block completely. The rate test derives the expected byte rate from the frame size that the block itself reports, so a wrong frame size can pass. The sample-size test never looks at the channel count, and the long-run and round-trip tests look at samples or length but at no format field. Nothing runs a rate and a sample-size conversion on the same block, although playback needs both. Please have converted blocks checked against independently known format values, and cover both conversions in either order as well as raising a rate and lowering it back.

A sound block is two things at once: the sample bytes and the format fields that say how to read them. A conversion is right only when both change together. The present tests check the bytes well, but they check the format unevenly, and each test picks its own subset of getters. I want one definition of a correct block, and I want the conversions tested in combination as well as alone.

The weakest check is in the rate test. It compares `GetAvgBytesperSec()` with `c.expectedRate * block.GetBlockAlign()`, and no other line in that loop body checks `GetBlockAlign()`. The expected value therefore comes partly from the object under test. If a conversion damaged the frame size and then computed the byte rate from the damaged value, the two would agree with each other and the test would pass.

Take a stereo 16-bit block converted to 44100. The right frame size is 4 bytes and the right byte rate is 176400. Suppose the block reported a frame size of 2 and a byte rate of 88200. The present line computes 44100 * 2 and accepts 88200, while the other checks in the loop look at samples, length, rate, channels and bits. With the frame size computed from the expected channels and bits, both wrong values fail.

The sample-size test has the opposite gap. It computes frame size and byte rate from `c.channels` and `c.expectedBits`, which is sound, but it never asks the block for its channel count. It also covers the rate only indirectly, through the byte rate. The long-run test asserts the length and each byte but reads no format field, and the end of the bit round trip compares samples only.

I put the common checks into two helpers. `ExpectFormat` takes the expected channels, rate and bits, works out the frame size as `channels * bits / 8`, and compares the five format getters. `ExpectBlock` calls it and adds the length and the samples. Two levels are useful because the long-run test already compares bytes one by one with an index in the message. There I only want the format checked, without giving up that more precise report.

A smaller fix would be to add a `GetBlockAlign()` line to the rate loop and a `GetChannels()` line to the bits loop. That closes those two holes, but the other tests would still need their own copies of the list, and the next new test could again forget a field. With the helpers, a caller has to state channels, rate and bits, so a field cannot be left out by accident. None of the existing comparisons is lost, because each one has a counterpart in the helpers.

The larger gap is the combination. The class comment in the block's header says that a block is converted to the output's rate and sample size before it is played, so real use applies both conversions to one object. Each conversion depends on fields that the other may have changed. Widening has to leave a new frame size behind, because the rate conversion repeats or drops whole frames.

A stereo 8-bit frame `{0x80, 0x40}` at 22050 shows why. Widened to 16 bits it becomes `{0x00, 0x00, 0x00, 0xC0}`, which is one 4-byte frame. Raised to 44100, that frame must appear twice in full. If the rate conversion still worked with 2-byte frames, it would give `{0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}`, which has the right length but mixes up the channels. The new case expects `{0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0}` and catches this.

For these inputs the order of the two conversions does not matter, so each case runs both ways against the same expected bytes. For mono 16-bit `Ramp(16)` at 44100 going to 8 bits at 11025, dropping frames first keeps the bytes 0, 1, 8, 9, and narrowing gives `{0x81, 0x89}`. Narrowing first gives eight bytes from 0x81 up to 0x8F in steps of two, and every fourth one is again 0x81 and 0x89.

The order does matter when the frame count is not a multiple of the ratio. The kept length is the byte count divided by the ratio and rounded up to a whole frame. Five mono 8-bit frames halved give 5 / 2 = 2 bytes, so two frames remain. The same five frames at 16 bits give 10 / 2 = 5 bytes, which rounds up to 6, so three frames remain. I therefore use only whole multiples in the cases that lower the rate, and a comment says why, so that nobody adds an odd count and takes the mismatch for a bug.

The second new test is the rate counterpart of the bit round trip. Raising the rate repeats each frame and lowering it by the same ratio keeps the first of each run, so the original bytes must come back. It covers mono and stereo at 8 and 16 bits, for each pair from `ConvertibleRates` in which the second rate is not below the first. That includes equal rates, where the ratio is 1 and the block should simply stay as it is.

`Ramp(12)` suits that test because 12 bytes make twelve, six or three whole frames, depending on the format. Going from 11025 to 44100 must give 48 bytes, and going back must give the original 12. I check the format and the length at the high rate too. Otherwise, two calls that both returned true and did nothing to the samples would pass the comparison at the end. I start from the low rate on purpose, because lowering first would lose the skipped frames.

The test for a block without a format can use the same helper with zero for channels, rate and bits, and with no samples. Today it reads the rate and the bits after the two refusals. The full check also shows that channels, frame size, byte rate and length stay zero, which matches the header's promise that a refused conversion leaves the block untouched.

One cost of shared helpers is that a failure reports a line inside the helper. The table loops already name the case with `SCOPED_TRACE`. In the combined test I add a second trace for the order, and in the rate round trip a trace with the format and the two rates, so a failure there identifies its input. The helpers use non-fatal `EXPECT` checks, so one wrong field does not hide the others. The expectations follow from rules that the tests and the header already state, so the conversions themselves should need no change.

@@ -12,6 +12,25 @@
     QelSndBlock block;
     EXPECT_TRUE(block.SetSamples(channels, rate, bits, samples.data(), samples.size()));
     return block;
+}
+
+// Frame size and byte rate are computed from the expected values, not from what the block reports,
+// so wrong fields that merely agree with each other still fail.
+void ExpectFormat(const QelSndBlock& block, short channels, long rate, short bits)
+{
+    const long frameBytes = channels * bits / 8;
+    EXPECT_EQ(block.GetChannels(), channels);
+    EXPECT_EQ(block.GetSamplesPerSec(), rate);
+    EXPECT_EQ(block.GetBitsPerSample(), bits);
+    EXPECT_EQ(block.GetBlockAlign(), frameBytes);
+    EXPECT_EQ(block.GetAvgBytesperSec(), rate * frameBytes);
+}
+
+void ExpectBlock(const QelSndBlock& block, short channels, long rate, short bits, const Bytes& samples)
+{
+    ExpectFormat(block, channels, rate, bits);
+    EXPECT_EQ(block.GetLength(), long(samples.size()));
+    EXPECT_EQ(SamplesOf(block), samples);
 }
 
 // For a refused conversion, expected and expectedRate repeat the source, so the same checks prove
@@ -57,13 +76,9 @@
         SCOPED_TRACE(c.name);
         QelSndBlock block = MakeBlock(c.channels, c.from, c.bits, c.samples);
         EXPECT_EQ(block.ConvertFrequency(c.to), c.converts);
-        EXPECT_EQ(SamplesOf(block), c.expected);
-        EXPECT_EQ(block.GetLength(), long(c.expected.size()));
-        EXPECT_EQ(block.GetSamplesPerSec(), c.expectedRate);
         // The byte rate must be recomputed from the new rate, or left as it was after a refusal.
-        EXPECT_EQ(block.GetAvgBytesperSec(), c.expectedRate * block.GetBlockAlign());
-        EXPECT_EQ(block.GetChannels(), c.channels);
-        EXPECT_EQ(block.GetBitsPerSample(), c.bits);
+        // The frame size stays the same either way.
+        ExpectBlock(block, c.channels, c.expectedRate, c.bits, c.expected);
     }
 }
 
@@ -74,6 +89,7 @@
     QelSndBlock up = MakeBlock(1, 11025, 8, Ramp(100));
     ASSERT_TRUE(up.ConvertFrequency(22050));
     ASSERT_EQ(up.GetLength(), 200);
+    ExpectFormat(up, 1, 22050, 8);
     const Bytes doubled = SamplesOf(up);
     for (size_t i = 0; i < doubled.size(); ++i)
         ASSERT_EQ(doubled[i], uint8_t(i / 2)) << "byte " << i;
@@ -81,6 +97,7 @@
     QelSndBlock down = MakeBlock(1, 44100, 8, Ramp(400));
     ASSERT_TRUE(down.ConvertFrequency(11025));
     ASSERT_EQ(down.GetLength(), 100);
+    ExpectFormat(down, 1, 11025, 8);
     const Bytes kept = SamplesOf(down);
     // The source ramp wraps after 256 bytes, and the cast wraps 4 * i in the same way: i = 64
     // gives 0 again.
@@ -117,13 +134,9 @@
         SCOPED_TRACE(c.name);
         QelSndBlock block = MakeBlock(c.channels, 22050, c.fromBits, c.samples);
         EXPECT_EQ(block.ConvertSampleBits(c.toBits), c.converts);
-        EXPECT_EQ(SamplesOf(block), c.expected);
-        EXPECT_EQ(block.GetLength(), long(c.expected.size()));
-        EXPECT_EQ(block.GetBitsPerSample(), c.expectedBits);
         // Frame size and byte rate depend on the sample size, so a conversion has to update both:
         // stereo 8 to 16 bits goes from 2 to 4 bytes per frame.
-        EXPECT_EQ(block.GetBlockAlign(), c.channels * c.expectedBits / 8);
-        EXPECT_EQ(block.GetAvgBytesperSec(), 22050 * c.channels * c.expectedBits / 8);
+        ExpectBlock(block, c.channels, 22050, c.expectedBits, c.expected);
     }
 }
 
@@ -137,9 +150,76 @@
     // The block already holds 16-bit samples; treating them as 8-bit again would double the
     // length.
     ASSERT_TRUE(block.ConvertSampleBits(16));
-    EXPECT_EQ(SamplesOf(block), once);
+    ExpectBlock(block, 1, 11025, 16, once);
     ASSERT_TRUE(block.ConvertSampleBits(8));
-    EXPECT_EQ(SamplesOf(block), (Bytes{0x80, 0xFF, 0x00}));
+    ExpectBlock(block, 1, 11025, 8, {0x80, 0xFF, 0x00});
+}
+
+// Lowering the rate keeps the first of each run of repeated frames, so going up and back down by
+// the same ratio loses nothing. The reverse trip would lose the skipped frames.
+TEST(SoundConversion, RaisingTheRateAndLoweringItAgainLosesNothing)
+{
+    const short formats[][2] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    // 12 bytes are a whole number of frames in each of the formats.
+    const Bytes source = Ramp(12);
+    for (const auto& [channels, bits] : formats) {
+        for (const long low : QelSndBlock::ConvertibleRates) {
+            for (const long high : QelSndBlock::ConvertibleRates) {
+                if (high < low)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, " << low << " to "
+                                                  << high);
+                QelSndBlock block = MakeBlock(channels, low, bits, source);
+                ASSERT_TRUE(block.ConvertFrequency(high));
+                ExpectFormat(block, channels, high, bits);
+                EXPECT_EQ(block.GetLength(), long(source.size()) * (high / low));
+                ASSERT_TRUE(block.ConvertFrequency(low));
+                ExpectBlock(block, channels, low, bits, source);
+            }
+        }
+    }
+}
+
+struct OutputCase {
+    const char* name;
+    short channels, fromBits;
+    long from;
+    Bytes samples;
+    short toBits;
+    long to;
+    Bytes expected;
+};
+
+// Playback needs both conversions, and each has to leave a frame size that the other can work
+// from. Where the rate drops, the frame count is a multiple of the ratio. Otherwise the order
+// would matter: five mono frames halved leave 5 / 2 = 2 frames at 8 bits, but 10 / 2 = 5 bytes,
+// rounded up to 3 frames, at 16 bits.
+TEST(SoundConversion, RateAndSampleBitsConvertInEitherOrder)
+{
+    const OutputCase cases[] = {
+        {"mono 8-bit 11025 to 16-bit 22050", 1, 8, 11025, {0x80, 0xFF}, 16, 22050,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x7F}},
+        {"stereo 8-bit 22050 to 16-bit 44100", 2, 8, 22050, {0x80, 0x40}, 16, 44100,
+         {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0}},
+        {"stereo 16-bit 44100 to 8-bit 22050", 2, 16, 44100, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x12},
+         8, 22050, {0x80, 0xFF}},
+        {"mono 16-bit 44100 to 8-bit 11025", 1, 16, 44100, Ramp(16), 8, 11025, {0x81, 0x89}},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool rateFirst : {true, false}) {
+            SCOPED_TRACE(rateFirst ? "rate first" : "sample bits first");
+            QelSndBlock block = MakeBlock(c.channels, c.from, c.fromBits, c.samples);
+            if (rateFirst) {
+                EXPECT_TRUE(block.ConvertFrequency(c.to));
+                EXPECT_TRUE(block.ConvertSampleBits(c.toBits));
+            } else {
+                EXPECT_TRUE(block.ConvertSampleBits(c.toBits));
+                EXPECT_TRUE(block.ConvertFrequency(c.to));
+            }
+            ExpectBlock(block, c.channels, c.to, c.toBits, c.expected);
+        }
+    }
 }
 
 // The missing format causes the refusal, not the missing samples: an empty block that has a format
@@ -149,8 +229,7 @@
     QelSndBlock empty;
     EXPECT_FALSE(empty.ConvertFrequency(22050));
     EXPECT_FALSE(empty.ConvertSampleBits(16));
-    EXPECT_EQ(empty.GetSamplesPerSec(), 0);
-    EXPECT_EQ(empty.GetBitsPerSample(), 0);
+    ExpectBlock(empty, 0, 0, 0, {});
 }
 
 } // namespace
